LoadTransferSettings can take the settings from the ini in the work folder, from a settings file of another name, or from content the caller has already read. The tests exercise only the first, so the other two could ignore a setting or read the wrong text unnoticed. Please have every existing row also confirm that loading the same text as content gives the same settings in all fields. Also check which text decides when several are at hand, including empty content while an ini lies in the folder, and that a relative password file is still found in the work folder.

The header declares LoadTransferSettings twice. One overload takes the work folder and an optional settings file name, and the other takes the work folder and a QByteArray holding the content, described as the same thing for a caller that reads the file once. Each place in these tests that loads settings calls LoadTransferSettings(Work()), so only the first overload runs, and only with its default name.

The pattern repeats in the test functions: WriteFile puts the ini into the temporary folder with owner-only permissions, then LoadTransferSettings(Work()) reads it back, then the fields are compared. In passwordFile the two halves are further apart, because the ini is written at the start and CheckPassword does the loading. The content overload needs exactly the bytes that WriteFile receives, so each of these places already has in hand what is needed to check it.

The gap matters because the content overload probably serves callers that need several groups of settings from one reading of the file. If it treated a setting differently, for instance by not resolving ArquivoSenhaFtp against the work folder, the rows here would stay green. I infer that the file overload simply reads the file and hands the bytes to the other one, but a test should hold the documented promise and not my guess about the implementation.

One option is to add a column to every _data function saying which way to load. That doubles the rows and still leaves two separate expectations that nobody compares with each other. Another is a single new test that loads one text both ways, but then the awkward inputs, such as refused password files, addresses in HostFtp or unreadable limits, would go through the file overload alone. I prefer to put the double load into one helper and let all the existing rows pass through it.

So LoadBothWays writes the text as the ini, loads it from the folder, loads the same bytes as content, compares the two results and returns the one loaded from the file. The existing expectations keep judging that returned value, so none of them is loosened. Since the content result must equal it field by field, the content result is held to the same expectations indirectly.

The comparison goes in a separate void function, CompareSettings, because QCOMPARE leaves its function with a bare return on failure, which does not compile in a function that returns TTransferSettings. The consequence is the same as for WriteFile: a failure inside the helper marks the row as failed, but the test function carries on. That is acceptable, because the row cannot turn green again and the later comparisons only add detail.

CompareSettings lists all the data members that TTransferSettings declares, including the members of Ftp and both copies of the TLS settings. PasswordProblem and HostProblem are in the list as well, since they say why a request is refused. The Require functions are const members of a struct with no other state, so two settings that agree in these fields should be accepted or refused alike, and I do not need to repeat each try block for the second result. I also considered giving the struct an operator==, but that would alter a header for the sake of a test, and a failing row would no longer say which field differs.

Order needs care in two functions. In ftpSettings the load has to follow both the writing of senha.ftp and the qputenv call, so LoadBothWays stands where the load stands now, and the ini is written at that point instead of first. Nothing between the old and the new position reads the ini, so moving the write is harmless. In passwordFile the write moves into CheckPassword, which runs after the file, link or folder is prepared; a row skipped for lack of root no longer writes an ini, which has no effect on it.

Take maxDownloadBytes with the line TamanhoMaximoDownload=1048576. Today the test writes the text, loads it from the folder and compares MaxDownloadBytes with 1048576. If the content overload returned 2147483648 for the same text, nothing would notice. With the double load, CompareSettings sees 2147483648 against 1048576 and fails the row, while the existing comparison with the expected number stays in place.

There is one mistake the double load cannot detect. Because the same bytes are on disk and in the argument, a content overload that ignored its argument and read the ini would still agree with the file overload. The same holds for the file name parameter, which LoadBothWays never passes. That calls for a test in which the available texts differ.

That is the purpose of sourceOfTheSettings. It writes the default ini with the host padrao and outro.ini with the host outro, and the content row carries the host conteudo. Each row loads one way and expects its own host in both Ftp.Host and HostWeb. If the named row read the default file, it would give padrao where outro is expected, and the message would show at once which text was taken.

The edge case I most want in that test is empty content. An empty QByteArray given by the caller is the content of an empty settings file, and it must not be mistaken for a request to read the folder. With padrao on disk and an empty argument, the expected host, web host and password are all empty strings. A fallback to the disk would yield padrao and Senh4Teste, so the row tells the two apart clearly.

The other three rows also expect the password Senh4Teste from senha.ftp, which their texts name without a folder. This pins down that a relative ArquivoSenhaFtp is resolved against the work folder even when the text does not come from a file there. I check the password itself and not a path, because reading the right first line is what matters to a request. The file gets owner-only permissions, so that a refusal over permissions cannot interfere.

The texts for this test come from a small function, SettingsOfHost, so that they differ in the host alone and a wrong source cannot be confused with a different setting. The outro.ini file stays in the temporary folder after these rows, which is harmless because only the named row reads it. The opening comment also has to change, since it describes a single load per test function; it should explain both the double load and the one test that separates the sources.

@@ -3,9 +3,11 @@
  * password file into settings, and which of those settings RequireFtp and RequireFilesUrl refuse.
  * Loading must not throw even for values that cannot be used; their problem comes out later, as an
  * exception from the Require call. A test function writes the ini into one temporary folder, loads
- * it, compares the fields and, where a request could be refused, makes the Require call and
- * compares the message. The rows come from the matching _data functions, and init and cleanup run
- * around each row because the folder and the environment are shared.
+ * it both from there and as content read by the caller, which must give the same settings,
+ * compares the fields and, where a request could be refused, makes the Require call and compares
+ * the message. sourceOfTheSettings alone has texts that differ, to tell which of them is read. The
+ * rows come from the matching _data functions, and init and cleanup run around each row because
+ * the folder and the environment are shared.
  */
 #include "TestFiles.h"
 #include "platform/QVError.h"
@@ -63,11 +65,53 @@
         QFile::remove(Work() + QStringLiteral("senha-real.ftp"));
     }
 
-    // The password and the problem that the settings report, checked against the row's.
+    // Compares every field, so a field added to the settings needs a line here. The Require
+    // functions have nothing but these fields to go by: settings that agree here are accepted or
+    // refused alike, and the tests make the Require call on one of the two.
+    void CompareSettings(const TTransferSettings &AFromContent,
+                         const TTransferSettings &AFromFile) {
+        QCOMPARE(AFromContent.Ftp.Host, AFromFile.Ftp.Host);
+        QCOMPARE(AFromContent.Ftp.Port, AFromFile.Ftp.Port);
+        QCOMPARE(AFromContent.Ftp.User, AFromFile.Ftp.User);
+        QCOMPARE(AFromContent.Ftp.Password, AFromFile.Ftp.Password);
+        QCOMPARE(AFromContent.Ftp.Tls.Enabled, AFromFile.Ftp.Tls.Enabled);
+        QCOMPARE(AFromContent.Ftp.Tls.Implicit, AFromFile.Ftp.Tls.Implicit);
+        QCOMPARE(AFromContent.Ftp.Tls.ArquivoCa, AFromFile.Ftp.Tls.ArquivoCa);
+        QCOMPARE(AFromContent.HostWeb, AFromFile.HostWeb);
+        QCOMPARE(AFromContent.FilesUrl, AFromFile.FilesUrl);
+        QCOMPARE(AFromContent.Proxy, AFromFile.Proxy);
+        QCOMPARE(AFromContent.Tls.Enabled, AFromFile.Tls.Enabled);
+        QCOMPARE(AFromContent.Tls.Implicit, AFromFile.Tls.Implicit);
+        QCOMPARE(AFromContent.Tls.ArquivoCa, AFromFile.Tls.ArquivoCa);
+        QCOMPARE(AFromContent.MaxDownloadBytes, AFromFile.MaxDownloadBytes);
+        QCOMPARE(AFromContent.PasswordFile, AFromFile.PasswordFile);
+        QCOMPARE(AFromContent.PasswordProblem, AFromFile.PasswordProblem);
+        QCOMPARE(AFromContent.HostProblem, AFromFile.HostProblem);
+    }
+
+    // Writes the text as the work folder's ini and loads it from there and as content. The
+    // password file and the variable must be in place before the call. As with WriteFile, a
+    // difference marks the row as failed, but its test function goes on with the settings returned,
+    // which are those loaded from the file.
+    TTransferSettings LoadBothWays(const QByteArray &AIni) {
+        WriteFile(QStringLiteral("QuarvelUpdate.ini"), AIni, QFile::ReadOwner | QFile::WriteOwner);
+        const TTransferSettings settings = LoadTransferSettings(Work());
+        CompareSettings(LoadTransferSettings(Work(), AIni), settings);
+        return settings;
+    }
+
+    // Texts that differ in the host alone, which then tells which of them was read.
+    static QByteArray SettingsOfHost(const QByteArray &AHost) {
+        return "[Servidores]\r\nHostFtp=" + AHost + "\r\nUsuarioFtp=cliente\r\nHostWeb=" + AHost +
+               "\r\nArquivoSenhaFtp=senha.ftp\r\n";
+    }
+
+    // The password and the problem that CompleteSettings, which name senha.ftp, report for the
+    // file that the row left there, checked against the row's.
     void CheckPassword(const QString &APassword, const QString &AProblem) {
         // Loaded outside the try block: an exception here is a failure of the row, not the refusal
         // it expects.
-        const TTransferSettings settings = LoadTransferSettings(Work());
+        const TTransferSettings settings = LoadBothWays(CompleteSettings);
         // A refused file must also leave the password empty, so the rows with a problem expect an
         // empty string here.
         QCOMPARE(settings.Ftp.Password, APassword);
@@ -149,7 +193,6 @@
         QFETCH(int, passwordMode);
         QFETCH(QString, password);
         QFETCH(QString, problem);
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"), ini, QFile::ReadOwner | QFile::WriteOwner);
         // Translates the octal mode into Qt's flags. For 0640, the 0600 bits give read and write
         // to the owner, 040 gives read to the group, and 004 gives nothing because 0640 & 004 is
         // 0. Other bits, such as write for the group, are not carried over, so a row that needs
@@ -162,7 +205,7 @@
         if (!environment.isEmpty())
             qputenv("QV_FTP_PASSWORD", environment);
 
-        const TTransferSettings settings = LoadTransferSettings(Work());
+        const TTransferSettings settings = LoadBothWays(ini);
         QCOMPARE(settings.Ftp.Password, password);
         try {
             settings.RequireFtp();
@@ -263,8 +306,6 @@
         QFETCH(int, owner);
         QFETCH(QString, password);
         QFETCH(QString, problem);
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"), CompleteSettings,
-                  QFile::ReadOwner | QFile::WriteOwner);
         // The real file, which receives the content, the mode and the owner. In a link row it has
         // another name, and senha.ftp becomes the link to it.
         const QString file =
@@ -343,9 +384,7 @@
         QFETCH(bool, implicit);
         QFETCH(int, port);
         QFETCH(QString, caFile);
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"), CompleteSettings + lines,
-                  QFile::ReadOwner | QFile::WriteOwner);
-        const TTransferSettings settings = LoadTransferSettings(Work());
+        const TTransferSettings settings = LoadBothWays(CompleteSettings + lines);
         QCOMPARE(settings.Tls.Enabled, active);
         QCOMPARE(settings.Tls.Implicit, implicit);
         QCOMPARE(settings.Tls.ArquivoCa, caFile);
@@ -435,11 +474,8 @@
         // This ini names no password file, so without the variable RequireFtp would have a missing
         // password to complain about and the accepted rows would fail.
         qputenv("QV_FTP_PASSWORD", "Senh4");
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"),
-                  "[Servidores]\r\nHostFtp=" + host.toLatin1() + "\r\nUsuarioFtp=cliente\r\n" +
-                      lines,
-                  QFile::ReadOwner | QFile::WriteOwner);
-        const TTransferSettings settings = LoadTransferSettings(Work());
+        const TTransferSettings settings = LoadBothWays(
+            "[Servidores]\r\nHostFtp=" + host.toLatin1() + "\r\nUsuarioFtp=cliente\r\n" + lines);
         QCOMPARE(settings.Ftp.Host, name);
         QCOMPARE(settings.Ftp.Port, port);
         QCOMPARE(settings.Ftp.Tls.Enabled, active);
@@ -485,9 +521,49 @@
         QFETCH(quint64, bytes);
         // Rows carry their line without a line break, which is added here; the "missing" row just
         // gets a blank line.
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"), CompleteSettings + line + "\r\n",
-                  QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(LoadTransferSettings(Work()).MaxDownloadBytes, bytes);
+        QCOMPARE(LoadBothWays(CompleteSettings + line + "\r\n").MaxDownloadBytes, bytes);
+    }
+
+    // Which text decides when several are at hand: the ini of the default name, another settings
+    // file beside it, and content given by the caller. LoadBothWays cannot tell, because there the
+    // file and the content are the same.
+    void sourceOfTheSettings_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("file of the default name")
+            << "default" << QByteArray() << "padrao" << "Senh4Teste";
+        QTest::newRow("file of another name")
+            << "named" << QByteArray() << "outro" << "Senh4Teste";
+        // The password file is named without a folder, and the work folder is where it is looked
+        // for even when the text comes from no file there.
+        QTest::newRow("content")
+            << "content" << SettingsOfHost("conteudo") << "conteudo" << "Senh4Teste";
+        // Empty content is an empty settings file, not a request to read the one in the folder.
+        QTest::newRow("empty content") << "content" << QByteArray() << "" << "";
+    }
+
+    void sourceOfTheSettings() {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, host);
+        QFETCH(QString, password);
+        // Both files are there in all rows, so a load that takes the wrong one finds a host.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        WriteFile(QStringLiteral("QuarvelUpdate.ini"), SettingsOfHost("padrao"), ownerOnly);
+        WriteFile(QStringLiteral("outro.ini"), SettingsOfHost("outro"), ownerOnly);
+        WriteFile(QStringLiteral("senha.ftp"), "Senh4Teste\r\n", ownerOnly);
+        TTransferSettings settings;
+        if (source == QLatin1String("content"))
+            settings = LoadTransferSettings(Work(), content);
+        else if (source == QLatin1String("named"))
+            settings = LoadTransferSettings(Work(), QStringLiteral("outro.ini"));
+        else
+            settings = LoadTransferSettings(Work());
+        QCOMPARE(settings.Ftp.Host, host);
+        QCOMPARE(settings.HostWeb, host);
+        QCOMPARE(settings.Ftp.Password, password);
     }
 
     void webServerOfTheFiles_data() {
@@ -547,9 +623,7 @@
         QFETCH(QByteArray, lines);
         QFETCH(bool, signedList);
         QFETCH(QString, problem);
-        WriteFile(QStringLiteral("QuarvelUpdate.ini"), CompleteSettings + lines + "\r\n",
-                  QFile::ReadOwner | QFile::WriteOwner);
-        const TTransferSettings settings = LoadTransferSettings(Work());
+        const TTransferSettings settings = LoadBothWays(CompleteSettings + lines + "\r\n");
         QVERIFY(settings.FilesOverHttp());
         try {
             // Whether the list must be signed is told by the caller; the ini written here has no
